The command line promises that a value may be the next argument or follow "=", that the last of a repeated option wins, that any error rejects the whole line, and that commands have a fixed precedence. The tests in command_line_test.cpp check these rules only for a few chosen options. Where two commands meet, the rows always put the winner second, so a parser that simply took the last command would pass. Test these rules, and the wording for missing and refused values, across the value-taking options, and test command precedence in both orders. Existing checks must stay.

The test turns a parsed command line into one text through `outcome` and compares that text with table rows. This suits single lines, because each row shows exactly what one set of arguments gives. It suits general rules less well, since a rule is then only tested for the options that somebody happened to write a row for.

`parse_command_line` documents such rules. Options take their value as the next argument or after "=", the last one wins when an option is given twice, any error rejects the whole line, and `--help` comes before `--version`, then `--list-monitors`, then `--list-plates`, then the exports. These are promises about the options as a group, so I want the tests to go through the options as a group.

Command precedence is the clearest gap. The comment above the table of good lines says that where two commands meet in a row, the second is the one reported. That is true of those rows, but it is the opposite of a useful test. A parser that let the last command overwrite the earlier one would give the same results.

Take `--help --version` as an example. The documented precedence gives `help {}`. A parser with the last-command mistake would give `version {}`, and the present rows would not notice, because the row with both options has `--help` at the end. With a row for the other order, the expected text is `help {}` and the mistake shows at once.

I could add the missing orders by hand, but five kinds of command make ten pairs and twenty lines. It is easier to write the ranking down once and build each pair from it in both orders. The expected command is then always the one that stands earlier in the ranking. An export stands for its rank with `--export-png a.png`; the two export options cannot both be in the ranking, because they refuse to be combined.

For that comparison I need the name of a command outside `outcome`. Today the name comes from `kCommands`, indexed with `static_cast<int>(line.command)`. `Command::Export` has the value 5 and reads the sixth entry, which is correct, but a seventh command would read past the array, as the comment there admits. A `command_name` function with a switch gives both users the same names and no longer depends on the order of the enum. It keeps the six words unchanged, so the expected texts stay as they are.

For options with values I want one table that holds the option, two accepted values and one refused value. Two accepted values are necessary for the repeated case, and their outcomes must differ. Otherwise an option that ignored its second value would look correct. I therefore check that difference explicitly.

Some options cannot stand alone in such a table. `--command-pipe` needs `--automation`, and `--resolution` needs `--export-png`. `--multicast-port` is a different case: `outcome` writes its number only along with a group, so without `--control-multicast` both values would give the same text. A column with the arguments that go in front covers both reasons, and it stays empty for the other options.

The spelling test compares `--size 40` with `--size=40`, for example. Both should give `run {"plate":{"iconSize":40.0}}`. Comparing the two outcomes is not enough by itself, because two equal errors would also match. The test must therefore also require that the outcome does not start with `error: `.

The repeated test goes in both directions. With `--size`, the values are `40` and `25mm`, which are stored in separate fields. `--size 40 --size 25mm` must equal `--size 25mm` alone, and the reverse must equal `--size 40` alone. An implementation that kept the larger value or the first one would fail in at least one direction for some row. I also want one written-out row where the last value is the default: `--osc-port 7000 --osc-port 9000` comes to `run {}`, since `outcome` writes ports only when one differs from 9000 or 9080.

For errors, the words after `needs a value: ` should be the same as those between `accepts ` and `, not`. I do not want to copy the list of accepted values for twenty options into a second place. The test can read the words from the missing-value message and build the refusal from them. For `--scroll=diagonal` that gives `error: --scroll accepts vertical, horizontal or none, not 'diagonal'`. The exact wording remains pinned by the rows that already spell it out. For `--export-markers`, I infer that an empty path is probably refused in the same way as for `--export-png`.

The same refused value also serves to test that an error rejects the whole line. I place `--help` once before it and once after it, and both lines must give exactly the refusal. A missing value needs a similar check with `--fullscreen` behind the option, because the following option must not be taken as the value.

The table's columns are `std::string_view`s into literals, so they stay valid. The joined form such as `--size=40` is a temporary string, however, and the argument vector holds only views. Each test therefore has to keep that string in a named variable until `outcome` returns. The existing comment on `Case` warns about the same danger.

Finally, the loops over the two tables both build the failing line's name with their own `std::ostringstream`. The new tests need the same text, so one helper should build it for all of them. The comment about the second command has to change too, because it becomes false as soon as a row puts the winner first. All of this is confined to the tests: if one of these rules did not hold, the right answer would be to look at the parser, not to weaken the check.

@@ -2,15 +2,19 @@
  * Checks how the program's arguments become options, a command or a one-line error. outcome runs
  * parse_command_line and writes the result as a single text, built around the JSON of
  * start_record_json, and two tables compare that text for lines that must be read and lines that
- * must be refused. Further tests look at the help and version texts and at how a monitor enters
+ * must be refused. A third table, kValueOptions, holds the options that take a value, and the rules
+ * they share are checked on each of its rows; the precedence of the commands is checked pair by
+ * pair. Further tests look at the help and version texts and at how a monitor enters
  * the start record. The tests keep no state between them, so rows can be added or moved freely.
  */
 #include "startup/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/start_record.hpp"
@@ -18,6 +22,20 @@
 using namespace quillora::startup;
 
 namespace {
+
+// The word that stands for a command in the texts below. The switch has no default, so that a
+// compiler can point out a command that was added without a name here.
+std::string command_name(Command command) {
+  switch (command) {
+    case Command::Run: return "run";
+    case Command::Help: return "help";
+    case Command::Version: return "version";
+    case Command::ListMonitors: return "list-monitors";
+    case Command::ListPlates: return "list-plates";
+    case Command::Export: return "export";
+  }
+  return "unnamed";
+}
 
 // What a command line comes to, as one text: the command, the start record, then the
 // monitor and automation when asked for; or "error: <message>".
@@ -28,14 +46,10 @@
   // "--help --size 5" shows the message for the size and nothing about help.
   if (const auto* error = std::get_if<UsageError>(&parsed)) return "error: " + error->message;
   const auto& line = std::get<CommandLine>(parsed);
-  // Indexed by the numeric value of line.command, so the names must stand in the order of that
-  // enum. A command added there needs a name at the same position here; one past the sixth would
-  // read beyond the array.
-  static const char* const kCommands[] = {"run", "help", "version", "list-monitors", "list-plates", "export"};
   // The record holds only what was asked for, so no arguments at all give "run {}". The options
   // that are not part of it are appended below, each only when set, which lets a row also prove
   // that nothing else changed.
-  std::string text = std::string(kCommands[static_cast<int>(line.command)]) + " " + start_record_json(line.options);
+  std::string text = command_name(line.command) + " " + start_record_json(line.options);
   // A size in millimetres is kept apart from the record's iconSize, which is in pixels.
   // std::to_string writes six decimals, so 25mm reads "size 25.000000mm".
   if (line.options.plate.icon_size_mm) text += " size " + std::to_string(*line.options.plate.icon_size_mm) + "mm";
@@ -74,6 +88,57 @@
   std::string expected;
 };
 
+// The arguments joined by spaces, which identifies the line that failed.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::ostringstream text;
+  for (auto a : arguments) text << a << ' ';
+  return text.str();
+}
+
+// The arguments with more of them behind. The result holds views as well, so a string put
+// together for it must be kept in a variable for as long as the result is used.
+std::vector<std::string_view> extended(std::vector<std::string_view> arguments,
+                                       const std::vector<std::string_view>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// An option that takes a value, with what the shared rules need to be tried on it.
+struct ValueOption {
+  std::string_view option;
+  // Arguments to put in front: those without which the option is refused, or without which its
+  // value does not show in the outcome.
+  std::vector<std::string_view> needed;
+  // Two accepted values that lead to different outcomes.
+  std::string_view first;
+  std::string_view second;
+  // A value that is not accepted. For a file or a folder that is the empty one.
+  std::string_view refused;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--background", {}, "#0047BB", "grey", "teal"},
+    {"--marker-colour", {}, "white", "#0AF", "0047bb"},
+    {"--glyph", {}, "square", "round", "star"},
+    {"--size", {}, "40", "25mm", "9.99"},
+    {"--layout", {}, "pattern3", "none", "pattern6"},
+    {"--scroll", {}, "vertical", "horizontal", "diagonal"},
+    {"--monitor", {}, "2", "1", "0"},
+    {"--record-dir", {}, "/srv/shots", "/srv/stills", ""},
+    {"--command-pipe", {"--automation"}, "/tmp/q/commands", "/tmp/q/more", ""},
+    {"--name", {}, "car-3.front", "stage_left", "two words"},
+    {"--control-from", {}, "192.168.1.0/24,fd00::/8", "192.168.1.0/24", "stage.local"},
+    {"--control-key-file", {}, "/etc/set.key", "/etc/stage.key", ""},
+    {"--osc-port", {}, "7000", "1", "65536"},
+    {"--osc-tcp-port", {}, "9100", "9200", "0"},
+    {"--control-multicast", {}, "239.255.42.99", "224.0.0.251", "192.168.1.20"},
+    {"--multicast-port", {"--control-multicast", "239.255.42.99"}, "7001", "7002", "70000"},
+    {"--http-port", {}, "65535", "8080", "80x"},
+    {"--export-markers", {}, "plate.csv", "marks.csv", ""},
+    {"--export-png", {}, "a.png", "/tmp/a.png", ""},
+    {"--resolution", {"--export-png", "a.png"}, "3840x2160", "1x16384", "0x10"},
+};
+
 }  // namespace
 
 TEST(CommandLine, ReadsGoodLines) {
@@ -81,8 +146,8 @@
   // the key brightness to 0, and --lock turns on fullscreen. Hex colours come out in lowercase and
   // #0AF is widened to #00aaff, while the name blue gives #0047BB with its capitals. A repeated
   // option takes its last value, and that holds across units: "--size 25mm --size 40" leaves only
-  // 40 pixels, and the reverse order only 25 millimetres. Where two commands meet in a row, the
-  // second is the one reported, yet the path of an export is still kept.
+  // 40 pixels, and the reverse order only 25 millimetres. Where two commands meet in a row, their
+  // rank decides which one is reported, not their order, yet the path of an export is still kept.
   const Case cases[] = {
       {{}, "run {}"},
       {{"--background", "#0047BB", "--layout", "pattern3", "--glyph", "square"},
@@ -130,13 +195,14 @@
       {{"--export-png=/tmp/a.png", "--resolution", "3840x2160"}, "export {} png /tmp/a.png at 3840x2160"},
       {{"--export-png", "a.png", "--resolution=1x16384"}, "export {} png a.png at 1x16384"},
       {{"--export-png", "a.png", "--list-monitors"}, "list-monitors {} png a.png"},
+      {{"--list-plates", "--export-markers", "plate.csv"}, "list-plates {} csv plate.csv"},
+      {{"--help", "--version"}, "help {}"},
+      {{"--osc-port", "7000", "--osc-port", "9000"}, "run {}"},
   };
   for (const Case& c : cases) {
-    // The rows have no title, so the arguments joined by spaces identify the one that failed. The
-    // row without arguments prints as an empty name.
-    std::ostringstream name;
-    for (auto a : c.arguments) name << a << ' ';
-    EXPECT_EQ(outcome(c.arguments), c.expected) << name.str();
+    // The rows have no title, so their arguments identify the one that failed. The row without
+    // arguments prints as an empty name.
+    EXPECT_EQ(outcome(c.arguments), c.expected) << joined(c.arguments);
   }
 }
 
@@ -190,6 +256,7 @@
       {{"--command-pipe", "/tmp/q/commands"}, "error: --command-pipe needs --automation"},
       {{"--automation", "--command-pipe="}, "error: --command-pipe accepts the path of a named pipe, not ''"},
       {{"--help", "--size", "5"}, "error: --size accepts " + sizes + ", not '5'"},
+      {{"--size", "5", "--help"}, "error: --size accepts " + sizes + ", not '5'"},
       {{"--control=yes"}, "error: --control takes no value"},
       {{"--name", "two words"}, "error: --name accepts 1 to 63 letters, digits, '-', '_' or '.', not 'two words'"},
       {{"--name", "car*"}, "error: --name accepts 1 to 63 letters, digits, '-', '_' or '.', not 'car*'"},
@@ -225,15 +292,88 @@
       {{"--export-png", "a.png", "--resolution", "1920x"}, "error: --resolution accepts a size in pixels such as 3840x2160, not '1920x'"},
   };
   for (const Case& c : cases) {
-    std::ostringstream name;
-    for (auto a : c.arguments) name << a << ' ';
     // Kept in a variable because two checks use it: the exact text and the absence of a line
     // break.
     const std::string result = outcome(c.arguments);
-    EXPECT_EQ(result, c.expected) << name.str();
+    EXPECT_EQ(result, c.expected) << joined(c.arguments);
     // A message must fit on one line. The exact comparison already covers this for correct rows;
     // this check also catches a line break that was copied into the expected text.
-    EXPECT_EQ(result.find('\n'), std::string::npos) << name.str();
+    EXPECT_EQ(result.find('\n'), std::string::npos) << joined(c.arguments);
+  }
+}
+
+TEST(CommandLine, ReadsAValueAlikeAsTheNextArgumentAndAfterAnEqualsSign) {
+  for (const ValueOption& o : kValueOptions) {
+    for (const std::string_view value : {o.first, o.second}) {
+      const auto apart = extended(o.needed, {o.option, value});
+      const std::string attached = std::string(o.option) + "=" + std::string(value);
+      const std::string result = outcome(apart);
+      // Two equal errors would satisfy the comparison below, so they are excluded first.
+      EXPECT_FALSE(result.starts_with("error: ")) << joined(apart) << result;
+      EXPECT_EQ(outcome(extended(o.needed, {attached})), result) << attached;
+    }
+  }
+}
+
+// Tried in both directions, so that neither the first value nor, say, the larger one can pass for
+// the last.
+TEST(CommandLine, TakesTheLastValueOfARepeatedOption) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string first = outcome(extended(o.needed, {o.option, o.first}));
+    const std::string second = outcome(extended(o.needed, {o.option, o.second}));
+    // With equal outcomes the checks below would prove nothing.
+    EXPECT_NE(first, second) << o.option;
+    EXPECT_EQ(outcome(extended(o.needed, {o.option, o.first, o.option, o.second})), second) << o.option;
+    EXPECT_EQ(outcome(extended(o.needed, {o.option, o.second, o.option, o.first})), first) << o.option;
+  }
+}
+
+// The choice is read from the message for a missing value and expected again in the one for a
+// refused value. The words themselves are pinned by the rows of the table of bad lines.
+TEST(CommandLine, DescribesTheSameChoiceForAMissingAndARefusedValue) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string option(o.option);
+    const std::string refused(o.refused);
+    const std::string prefix = "error: " + option + " needs a value: ";
+    const std::string missing = outcome(extended(o.needed, {option}));
+    ASSERT_TRUE(missing.starts_with(prefix)) << option << ' ' << missing;
+    EXPECT_GT(missing.size(), prefix.size()) << option;
+    // An option that follows is not taken for the value.
+    EXPECT_EQ(outcome(extended(o.needed, {option, "--fullscreen"})), missing) << option;
+
+    const std::string attached = option + "=" + refused;
+    const std::string refusal =
+        "error: " + option + " accepts " + missing.substr(prefix.size()) + ", not '" + refused + "'";
+    EXPECT_EQ(outcome(extended(o.needed, {attached})), refusal) << attached;
+    // The error rejects the whole line, and not even --help gets past it from either side.
+    EXPECT_EQ(outcome(extended(o.needed, {attached, "--help"})), refusal) << attached;
+    EXPECT_EQ(outcome(extended(o.needed, {"--help", attached})), refusal) << attached;
+  }
+}
+
+TEST(CommandLine, ReportsTheHigherRankedCommandInEitherOrder) {
+  struct Ranked {
+    Command command;
+    std::vector<std::string_view> arguments;
+  };
+  // From the highest rank to the lowest. One export stands for both, since the two are refused
+  // together.
+  const std::vector<Ranked> ranking = {
+      {Command::Help, {"--help"}},
+      {Command::Version, {"--version"}},
+      {Command::ListMonitors, {"--list-monitors"}},
+      {Command::ListPlates, {"--list-plates"}},
+      {Command::Export, {"--export-png", "a.png"}},
+  };
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    // Only the first word is compared, because the path of an export follows the record.
+    const std::string expected = command_name(ranking[i].command) + " ";
+    for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+      const auto higher_first = extended(ranking[i].arguments, ranking[j].arguments);
+      const auto higher_last = extended(ranking[j].arguments, ranking[i].arguments);
+      EXPECT_TRUE(outcome(higher_first).starts_with(expected)) << joined(higher_first) << outcome(higher_first);
+      EXPECT_TRUE(outcome(higher_last).starts_with(expected)) << joined(higher_last) << outcome(higher_last);
+    }
   }
 }
 
